The narrator's cue table and the default binding table have fixed sizes, so a forgotten entry compiles cleanly and leaves a null name or an empty binding at the end. A dropped death cue also shifts the betrayal cues into the wrong range. We want the build to stop on such slips, and on a binding whose inputs are unknown or do not match their scales. The tables' current contents must stay as they are.

Both tables are declared with an explicit bound, kQuipCount for the cues and kPlayerBindingCount for the bindings. The compiler rejects too many initializers, but it accepts too few and fills the remainder with zeros. For kQuipNames that means a null pointer, and for kPlayerBindings it means a row with action 0, no raw inputs and zero scales. Nothing in these lines notices either case, so the mistake would only show up at run time, probably as a silent narrator or a dead button.

The cue table has a second weakness, because its order carries meaning. The comment above it says that 0..50 are the death quips and 51..96 the betrayal quips, and the header gives the same ranges as kDeathQuipFirst to kDeathQuipLast and kBetrayQuipFirst to kBetrayQuipLast. Suppose someone deletes "quipDEATH_40". Today the file still compiles, "BETRAY_01" slides to index 50 and index 96 becomes null. With the new check, the death range no longer consists of names that start with "quipDEATH_", so the first static_assert fails and its message points at the death quips.

I want this at compile time, because the contents are fully known there and a run-time check would cost startup work for data that never changes. Leaving out the bounds and letting the compiler count would catch a wrong length, but not a cue in the wrong range or a bad binding. The checks have to read the arrays in constant expressions, so both definitions become constexpr. The header's extern const declarations remain compatible with that: the element types are the same, and the earlier declaration keeps the external linkage, so users of the tables need no change.

For the cues, one helper takes a range and a prefix, rejects a null name and compares the characters. A name shorter than the prefix stops at its terminator, because that character already differs, so the helper never reads past the string. I also assert that kBetrayQuipLast is the last index of the table. Otherwise, raising kQuipCount without moving that limit would leave the new cues outside both ranges and therefore unchecked.

For the bindings, the first raw input must be one of the numbers that the comment above the table lists, and its scale must be nonzero. The second input may be 0 for none, in which case its scale must be 0 too; otherwise it follows the same rule as the first. Take the row for action 35, which has inputs {14, 13} and scales {1.0f, 1.0f}. If its second scale were mistyped as 0, it would compile today and input 13 would probably contribute nothing to the action, whereas the new check refuses it. The jump row, with {3, 0} and {1.0f, 0}, passes. Negative scales such as the -1.0f for kActionLookDown pass as well, since I only compare against zero. Raw input 11 is not in the comment, so anyone who binds it has to extend both the comment and IsListedRawInput.

The static_asserts are themselves the test, because every build of this file evaluates them against the real tables. No table value changes, so run-time results should be identical. When reviewing, it is worth temporarily removing one cue and zeroing one scale to confirm that each failure names the right table.

@@ -3,7 +3,7 @@
 #include "Nodes/GameNodes/Player/PlayerTables.h"
 
 // 0..50 the death quips (some come in series that follow each other), 51..96 the betrayal quips.
-const char* const kQuipNames[kQuipCount] = {
+constexpr const char* const kQuipNames[kQuipCount] = {
     "quipDEATH_01", "quipDEATH_02",  "quipDEATH_03",  "quipDEATH_04",  "quipDEATH_05",  "quipDEATH_06",
     "quipDEATH_07", "quipDEATH_08",  "quipDEATH_09",  "quipDEATH_10",  "quipDEATH_11",  "quipDEATH_12",
     "quipDEATH_13", "quipDEATH_13a", "quipDEATH_13b", "quipDEATH_13c", "quipDEATH_13d", "quipDEATH_14",
@@ -23,10 +23,27 @@
     "BETRAY_46",
 };
 
+// Whether the cues first..last are all filled in and their names start with the prefix.
+constexpr bool QuipsStartWith(i32 first, i32 last, const char* prefix) {
+  for (i32 i = first; i <= last; ++i) {
+    const char* name = kQuipNames[i];
+    if (name == nullptr) return false;
+    for (const char* p = prefix; *p != '\0'; ++p, ++name) {
+      if (*name != *p) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuipsStartWith(kDeathQuipFirst, kDeathQuipLast, "quipDEATH_"),
+              "a death quip is missing or out of its range");
+static_assert(QuipsStartWith(kBetrayQuipFirst, kBetrayQuipLast, "BETRAY_"),
+              "a betrayal quip is missing or out of its range");
+static_assert(kBetrayQuipLast + 1 == static_cast<i32>(kQuipCount), "quips past the last range");
+
 // Raw inputs: 2 back, 3 A, 4 B, 5 X, 6 Y, 7..10 the d-pad up, down, left, right, 12 left shoulder,
 // 13 right trigger, 14 left trigger, 15 right thumb click, 19..22 the right stick's four halves,
 // 25..28 the left stick's.
-const PlayerBinding kPlayerBindings[kPlayerBindingCount] = {
+constexpr PlayerBinding kPlayerBindings[kPlayerBindingCount] = {
     {kActionLeft, {27, 9}, {-1.0f, 1.0f}, 0.3f},
     {kActionRight, {25, 10}, {1.0f, 1.0f}, 0.3f},
     {kActionDown, {8, 28}, {1.0f, -1.0f}, 0.5f},
@@ -47,6 +64,24 @@
     {kActionLookAtGoal, {15, 0}, {1.0f, 0}, 0},
 };
 
+// Whether the number is one of the raw inputs listed above the bindings.
+constexpr bool IsListedRawInput(u32 raw) {
+  return (raw >= 2 && raw <= 10) || (raw >= 12 && raw <= 15) || (raw >= 19 && raw <= 22) ||
+         (raw >= 25 && raw <= 28);
+}
+
+// Whether every binding has a first input, and a scale for just the inputs it has.
+constexpr bool BindingsFilledIn() {
+  for (const PlayerBinding& binding : kPlayerBindings) {
+    if (!IsListedRawInput(binding.raw[0]) || binding.scale[0] == 0.0f) return false;
+    const bool hasSecond = binding.raw[1] != 0;
+    if (hasSecond && !IsListedRawInput(binding.raw[1])) return false;
+    if (hasSecond != (binding.scale[1] != 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(BindingsFilledIn(), "a default binding is missing, or its inputs and scales differ");
+
 const f32 kPromptScaleA[10] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.9f, 0.7f, 0.6f};
 const f32 kPromptScaleB[10] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.6f, 0.65f, 0.45f, 0.4f};
 
